A scheme file called just ".kqs" has an empty name in the catalogue. When the listing returns it first, the catalogue behaves as if it held no scheme at all. Creating a scheme then overwrites that file's column and can highlight the wrong one.

The catalogue should cope with such files. If at least one listed scheme has a name, the first of those should take the first column, with the remaining order unchanged. If only nameless files are listed, a new scheme should go in front of them, be highlighted, and leave their columns in place.

The catalogue recognises an empty listing by its first column: `empty()` is true when the name in `m_columns.front()` is empty. `setSchemes` supports this by pushing a default `SchemeFile` when nothing is listed. The test is too broad, however, because a real file can have an empty name as well. `ListSchemeFiles` returns every file whose name ends in ".kqs", and the displayed name is the file name without its last four characters. A file called ".kqs" therefore has an empty name and a non-empty `fileName`.

The position of that file decides how much goes wrong. In a later column it is only a column without a caption. In the first column it makes `empty()` true for the whole grid, however many named schemes follow. `columnAt` answers -1 when there is no scheme, so the mouse probably cannot highlight anything in that state. `addScheme` takes its `empty()` branch and assigns the new scheme over the front column.

Take a listing of ".kqs", "Daily.KQS" and "Weekly.KQS", followed by `addScheme` with a scheme named "new". At present the front column becomes "new", the count stays at 3, and `m_currentColumn` is set to `columnCount() - 1`, which is 2. The highlight lands on "Weekly" instead of the new scheme, and the column for ".kqs" is gone. With the new rule, `setSchemes` orders the columns as "Daily", ".kqs", "Weekly". `empty()` is then false, "new" is appended as the fourth column, and the current column is 3, which is the new scheme.

The most direct repair would be to make `empty()` look at `fileName` too, but that function is defined inline in the header, and its stated meaning is that the first column's name is empty. I prefer to keep that meaning and make sure that a named scheme leads whenever one exists. Dropping nameless files from the listing would also work, but it would hide a real file that the user may want to rename or delete. Moving all nameless files to the end would reorder more than necessary. Moving only the first named scheme to the front is enough, and `std::rotate` over the range that ends just after it keeps the relative order of everything else. When the first scheme already has a name, the rotation changes nothing, so ordinary listings keep their order.

Reordering cannot help when no listed file has a name. With ".kqs" as the only entry, `empty()` stays true, and `addScheme` currently replaces that entry, leaving one column. The function has to distinguish the stand-in column from a real nameless file, and `fileName` does that: the stand-in has none. The stand-in is still replaced. A real file is kept, and the new scheme is inserted before it, which gives two columns, "new" and ".kqs". Inserting at the front rather than appending matters, because appending would leave a nameless column first and `empty()` would still be true.

In that branch the new scheme is at index 0, so the shared ending of `addScheme` no longer fits: `columnCount() - 1` would highlight the nameless file. The branch therefore sets both `m_leftColumn` and `m_currentColumn` to 0 and returns. For the stand-in this gives the same current column as before, since a single column makes `columnCount() - 1` equal to 0. The append path keeps its paging rule and its final assignment.

`SchemeCatalogue` fills the columns through `setSchemes`, so a repeated listing of the same files in the same order gives the same columns. One thing remains to be checked: whether any code there assumes that a freshly added scheme is always in the last column instead of asking for `currentColumn()`. That assumption would matter only when nameless files alone were listed.

Tests should pin down the three-file listing, both its order after `setSchemes` and the highlight after `addScheme`. They should also cover a listing of only ".kqs", expecting two columns, left column 0 and current column 0 after adding. A third case should start from no files and confirm that the new scheme still replaces the stand-in, leaving one column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheme list as grid columns along with two cursors over it: the page's left column and
  * the highlighted column. Clamping and paging rules keep a page full of five columns where they
- * can. Two free functions compute each step of the highlight's slide.
+ * can. A file called only ".kqs" has an empty name; it never leads the columns while a scheme with
+ * a name is listed. Two free functions compute each step of the highlight's slide.
  */
 #include "catalogue/CatalogueColumns.h"
 
@@ -12,6 +13,27 @@
 
 namespace tidora {
 
+namespace {
+
+// True for the column that stands in for an empty listing. A file called ".kqs" has an empty name
+// as well, but it does have a file name.
+bool IsStandIn(const SchemeFile& column) {
+    return column.name.empty() && column.fileName.empty();
+}
+
+// Moves the first scheme with a name to the front; the others keep their order. Without any name
+// the columns stay as they are.
+void LeadWithNamedScheme(std::vector<SchemeFile>& columns) {
+    const auto named =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const SchemeFile& column) { return !column.name.empty(); });
+    if (named != columns.end()) {
+        std::rotate(columns.begin(), named, named + 1);
+    }
+}
+
+}  // namespace
+
 void CatalogueColumns::setSchemes(std::vector<SchemeFile> schemes) {
     m_columns = std::move(schemes);
     if (m_columns.empty()) {
@@ -19,6 +41,9 @@
         // columnCount() - 1 stay valid.
         m_columns.push_back({});
     }
+    // Example: ".kqs", "Daily.KQS", "Weekly.KQS" become "Daily", "", "Weekly", so empty() does not
+    // take the nameless file for an empty listing.
+    LeadWithNamedScheme(m_columns);
     setLeftColumn(m_leftColumn);
 }
 
@@ -78,10 +103,17 @@
 
 void CatalogueColumns::addScheme(SchemeFile scheme) {
     if (empty()) {
-        m_columns.front() = std::move(scheme);
-    } else {
-        m_columns.push_back(std::move(scheme));
+        if (IsStandIn(m_columns.front())) {
+            m_columns.front() = std::move(scheme);
+        } else {
+            // Only nameless files are listed: they keep their columns behind the new scheme.
+            m_columns.insert(m_columns.begin(), std::move(scheme));
+        }
+        m_leftColumn = 0;
+        m_currentColumn = 0;
+        return;
     }
+    m_columns.push_back(std::move(scheme));
     if (columnCount() >= kPageColumns + 1) {
         // Example: adding the eighth scheme puts the left column at 3, so columns 3 to 7 show with
         // the new one last.
